The spell checker tests for dictionary encodings and for the personal word list ask about groups of words with a run of separate checks, one per word. A failure stops at the first wrong answer and says nothing about the rest of the group, and the expected outcome is spread over many near-identical lines. Please have each of these groups state in one place which words should be turned down, so that a failure shows the whole answer. Keep what is checked today, and also check the added lower-case word exactly as it was added, both immediately and after the restart.

Two tests here do the same thing by hand: they put several words to a `SpellChecker` and check which ones it accepts. `encodingFromAffixFile` loops over `words` with a `QVERIFY2` and then checks `misspelt` on its own line. `personalListSurvivesRestart` has two `QVERIFY` lines before the words are added, two after, and four more on the `restarted` checker. In that test each line differs only in the word, the checker and an exclamation mark.

The repetition costs more than length. `QVERIFY` and `QVERIFY2` return from the test at the first failure, so only one word is ever reported. If the restarted checker rejected `Skribolo`, I would not learn whether `Kočkopes` was rejected too, which is what separates a lost word list from a fault in one word. The exclamation mark is also easy to overlook when accepted and rejected words are mixed, as they are after the restart.

I want one static helper, `rejected`, next to `waitReady`. It takes a checker and a list of words, asks `isCorrect` about each in order, and returns the ones turned down. Each group then becomes a single `QCOMPARE` against the words expected to fail. The checker parameter is a non-const reference because `isCorrect` is not a const member.

The helper could call `misspelt` on a piece of text instead, but that would change what is tested. `misspelt` splits the text first, and the splitting leaves out some words, such as those in capitals only. These tests ask `isCorrect` directly today, and they should go on doing so. I also prefer returning one string joined with spaces to returning a `QStringList`. When two lists differ in length, `QCOMPARE` probably reports little more than the sizes, whereas two differing strings are both printed. None of the words used here contains a space, so the joined form is unambiguous.

In the encoding test, `misspelt` can join the correct words in one question, and the answer must be exactly `misspelt`. For the UTF-8 row, the present code accepts the seven words of `TestDictionaries::czech()` one at a time and then requires `kůn` to be rejected. With the helper, all eight words go in and the expected result is `kůn`. If `kůň` were wrongly rejected, the result would be `kůň kůn`, which names the culprit as clearly as the message of `QVERIFY2` does. If `kůn` were wrongly accepted, the result would be empty, and the comparison would still fail. The check on `suggestions` stays separate, since it asks a different question.

In the personal list test, the two words to add can live in one list, `added`, which serves the check beforehand, the calls to `addWord` and the check afterwards. Before adding, the expected result is `Skribolo kočkopes`, so both words must be unknown, as the comment there demands. After adding, the same list plus `blabla` must give an empty string. This also closes a small gap: at present `kočkopes` is added, but only `Skribolo` is asked about before the first checker goes away.

After the restart, the present lines accept `Skribolo` and `Kočkopes` and reject `skribolo` and `blabla`. The new comparison asks about those four and also `kočkopes`, and expects `skribolo blabla`. The extra word is safe to expect, because `PersonalWordList::contains` accepts a word as added as well as with a capital first letter. If the list were not read back at all, the result would hold all five words, which points straight at the cause. The reasons for the capital-letter rule and for `blabla` being unknown again belong in a comment above that comparison, since there is no longer a separate line for each to sit on.

An empty answer is compared with `QString()`. Joining an empty list gives an empty string, and `QString` equality treats null and empty strings as equal, so that comparison is sound. No new header is needed, because the file already uses `QStringList` and `QString` throughout. What these tests must still pin down is both directions, and comparing the exact set of rejected words does that: a word wrongly accepted and a word wrongly rejected each change the string.

@@ -41,6 +41,19 @@
         checker.load();
         QTRY_VERIFY_WITH_TIMEOUT(checker.isReady() || !checker.note().isEmpty(), 120'000);
         QVERIFY2(checker.isReady(), qPrintable(checker.note()));
+    }
+
+    // Those of the words that the checker turns down, in the order given and separated by spaces.
+    // One comparison then covers a whole group of words, and a failure shows the full answer
+    // instead of stopping at the first wrong word.
+    static QString rejected(SpellChecker &checker, const QStringList &words)
+    {
+        QStringList result;
+        for (const QString &word : words) {
+            if (!checker.isCorrect(word))
+                result << word;
+        }
+        return result.join(QLatin1Char(' '));
     }
 
     QTemporaryDir m_home;
@@ -134,9 +147,8 @@
              encoding.isEmpty() ? QByteArray("ISO8859-1") : encoding);
     SpellChecker checker;
     waitReady(checker);
-    for (const QString &word : words)
-        QVERIFY2(checker.isCorrect(word), qPrintable(word));
-    QVERIFY(!checker.isCorrect(misspelt));
+    // Asked together with the right words, the misspelt one has to be the only one turned down.
+    QCOMPARE(rejected(checker, words + QStringList{misspelt}), misspelt);
     // The right word may stand anywhere among the suggestions; its rank is not tested.
     QVERIFY(checker.suggestions(misspelt, 5).contains(suggestion));
     // A word the encoding cannot express counts as correct, so it is not marked as misspelt.
@@ -152,27 +164,24 @@
         waitReady(checker);
         // Both words must be unknown at first, or their acceptance later would prove nothing about
         // the personal list.
-        QVERIFY(!checker.isCorrect(QStringLiteral("Skribolo")));
-        QVERIFY(!checker.isCorrect(QStringLiteral("kočkopes")));
-        checker.addWord(QStringLiteral("Skribolo"));
-        checker.addWord(QStringLiteral("kočkopes"));
+        const QStringList added = {"Skribolo", "kočkopes"};
+        QCOMPARE(rejected(checker, added), QStringLiteral("Skribolo kočkopes"));
+        for (const QString &word : added)
+            checker.addWord(word);
         checker.ignoreWord(QStringLiteral("blabla"));
         // Added and ignored words count at once, without loading again.
-        QVERIFY(checker.isCorrect(QStringLiteral("Skribolo")));
-        QVERIFY(checker.isCorrect(QStringLiteral("blabla")));
+        QCOMPARE(rejected(checker, added + QStringList{"blabla"}), QString());
     }
     // Looked for only after the first checker is gone, so the list may be written at any time up
     // to its destruction.
     QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/skribolo/osobni-slovnik.txt"))));
     SpellChecker restarted;
     waitReady(restarted);
-    QVERIFY(restarted.isCorrect(QStringLiteral("Skribolo")));
-    // Added in lower case, it may begin a sentence; added with a capital, it
-    // stays a name.
-    QVERIFY(restarted.isCorrect(QStringLiteral("Kočkopes")));
-    QVERIFY(!restarted.isCorrect(QStringLiteral("skribolo")));
-    // Ignoring lasts for the run only.
-    QVERIFY(!restarted.isCorrect(QStringLiteral("blabla")));
+    // Added in lower case, a word may begin a sentence, so "Kočkopes" passes; added with a
+    // capital, it stays a name, so "skribolo" does not. Ignoring lasts for the run only, so
+    // "blabla" is unknown again.
+    QCOMPARE(rejected(restarted, {"Skribolo", "kočkopes", "Kočkopes", "skribolo", "blabla"}),
+             QStringLiteral("skribolo blabla"));
 }
 
 void TestSpellChecker::settingsSurviveRestart()
